The start-up check of the built-in UI accepts templates that cannot show a panel properly. It only looks for the root component and for the canvas's four layer names. A camera, canvas, event system or layer stored as inactive passes, and so does a canvas that lists its layers in the wrong order, although later siblings are drawn on top. CheckBuiltIns should refuse these cases and name the resource, plus the layers concerned. It should still report one problem, resource by resource, and keep the present messages for missing resources, components and layers.

CheckBuiltIns exists so that start-up can refuse built-in UI data the panel manager cannot work with. GameSetup returns its result directly, so an empty string means that the game goes ahead. The value of the function therefore depends on how closely its idea of usable data matches what the manager really needs from the three templates.

Today that idea is narrow. For each template the function asks listHolds whether the root's "components" list has an entry of the right "type". For "UI/Canvas" it also asks whether the "children" list has an entry with each name in kLayerNames. Both questions are about presence only, and listHolds answers with a bool, so the position and the other fields of the entry it found are lost.

The first gap is the "active" field. The template format lets any node carry it, and Instantiate copies the tree as described. If the canvas or one of its layers is stored with "active": false, everything placed below it is inactive in the hierarchy. A component's awake runs on creation only on an active object, and BasePanel collects its controls there, so a panel created under such a layer would get ShowMe without having collected any.

The camera and the event system have the same weakness. An inactive event system gets no per-frame update, so it routes no pointer events, and an inactive camera most likely draws nothing. Both pass today, because the component entry is present on the root whether or not that root is active.

The second gap is order. Canvas documents that it draws in hierarchy order with later siblings on top, so the relation between Bottom, Middle, Top and System is fixed only by their order among the canvas's children. The constructor finds layers by name and would accept any arrangement. A canvas that lists System first would put system dialogs beneath every other layer, and the only symptom would be a picture that looks wrong.

A concrete input shows this. Take a canvas with a Canvas component and children in the order Bottom, Top, Middle, System. Under the present lines all four names are found and the canvas passes. Under the new lines the positions, taken in kLayerNames order, are 0, 2, 1 and 3. Top's 1 is smaller than Middle's 2 when neighbours are compared, so Top stands before Middle, and the text is: the built-in resource "UI/Canvas" lists the layer object "Top" before "Middle", which would draw it underneath.

A second input is a canvas in the right order whose System child has "active": false. It passes today for the same reason, since only the name is compared. With the change it gives: the built-in resource "UI/Canvas" has an inactive layer object "System". If the field is absent, the layer counts as active, so templates that never mention "active" are judged as they were.

To get there I replace listHolds with indexInList, which does the same search but returns the position of the first match, or -1. The comparison of the entry's field stays as it is, and so does the rule that an absent or non-array list holds nothing. The component test becomes a comparison with zero, and the layer test gains the position that it needs for both the order and the look at "active".

I put the layer rules into one helper, layerFault, instead of growing the loop in CheckBuiltIns. It returns the end of the sentence, and the caller puts the resource's name in front, so the existing wording for a missing layer comes out unchanged. It looks up all four layers before judging any of them, so a canvas that lacks Top and also has an inactive Bottom still reports the missing Top, as it does today.

Comparing each layer only with the one before it is enough. If every neighbouring pair is in increasing order, all four are. The test is also indifferent to other children: a backdrop between Bottom and Middle shifts the numbers but not their relation, so such a canvas passes. Two layers cannot share a position, because one entry has only one name.

I considered letting the constructor repair the data, by activating the layers and sorting them with setSiblingIndex. That would hide a faulty template, and it would act on a process-wide copy without anyone learning that the asset is wrong. The check runs before the first scene and already has a way to report, so refusing there is more useful. The constructor's behaviour stays the same, and only its comment changes, because the template's order belongs to the set of things that must change together.

The root's own "active" flag is tested last for each resource, after the component and the layers. Within one template, then, a fault that is reported today is still the one reported. Across templates there is one visible difference: if the camera is inactive and the canvas also lacks Top, the camera is now named, since resources are judged in turn. That follows the existing rule that the first problem wins.

A value of "active" that is not a boolean needs a decision. Reading it with a typed default would throw, which is a poor outcome for a function that promises a sentence. I treat only a real false as inactive and leave anything else to Instantiate, which logs the file and field of a bad template. The helper uses find, which yields the end for a node that is not an object, so it needs no extra guard.

Tests should pin down an inactive root for each of the three resources, an inactive layer, and a swapped pair, each with its full text. They should also cover a canvas with an unrelated child between two layers, which must give "", and a canvas that is both missing a layer and misordered, which must name the missing one. The shipped templates still have to be checked against the stricter rules; they probably satisfy them, since the game relies on those layers being active and stacked in that order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the built-in UI objects, checks their templates ahead of use and hides panels without
  * knowing their types. The constructor copies the camera before the canvas, which is handed that
- * camera, and then finds the four layers by name. CheckBuiltIns looks for the same layer names in
- * the template data, without creating a manager. HideShownPanels walks the layer objects instead
- * of the typed panel table.
+ * camera, and then finds the four layers by name. CheckBuiltIns judges the template data without
+ * creating a manager: it looks for the same layer names, and refuses objects stored inactive and
+ * layers listed in an order that would draw them wrongly. HideShownPanels walks the layer objects
+ * instead of the typed panel table.
  */
 #include "game/Framework/UI/UIMgr.h"
 
@@ -27,26 +28,67 @@
     return copy;
 }
 
-// The layers' object names under the canvas, in E_UILayer order.
+// The layers' object names under the canvas, in E_UILayer order. A canvas draws later siblings on
+// top, so its template has to list the layers in this order as well.
 constexpr const char* kLayerNames[] = {"Bottom", "Middle", "Top", "System"};
 
-// True when the template node's list `list` holds an object whose `field` is `value`.
-bool listHolds(const nlohmann::json& node, const char* list, const char* field, const char* value)
+// The position in the template node's list `list` of the first object whose `field` is `value`, or
+// -1 when there is none.
+int indexInList(const nlohmann::json& node, const char* list, const char* field, const char* value)
 {
     // A list that is absent or not an array counts as holding nothing.
     auto entries = node.find(list);
     if (entries == node.end() || !entries->is_array())
-        return false;
-    for (const nlohmann::json& e : *entries)
+        return -1;
+    int index = 0;
+    for (const nlohmann::json& e : *entries) {
         if (e.is_object() && e.value(field, std::string()) == value)
-            return true;
-    return false;
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// True when the template node is stored inactive. A node without the field is active, and a value
+// that is not a boolean is left for Instantiate to judge.
+bool storedInactive(const nlohmann::json& node)
+{
+    auto active = node.find("active");
+    return active != node.end() && active->is_boolean() && !active->get<bool>();
+}
+
+// What keeps the canvas template `root` from providing the four layers, worded to follow the
+// resource's name, or "" when nothing does.
+std::string layerFault(const nlohmann::json& root)
+{
+    constexpr std::size_t kLayerCount = std::size(kLayerNames);
+    int at[kLayerCount] = {};
+    // All layers are looked up before any is judged, so a missing one is always named first. Only
+    // the root's direct children are searched, so a layer nested deeper counts as missing.
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        at[i] = indexInList(root, "children", "name", kLayerNames[i]);
+        if (at[i] < 0)
+            return std::string(" has no layer object \"") + kLayerNames[i] + "\"";
+    }
+    // The manager never activates a layer itself, so panels under an inactive one would not wake.
+    const nlohmann::json& children = root.at("children");
+    for (std::size_t i = 0; i < kLayerCount; ++i)
+        if (storedInactive(children[std::size_t(at[i])]))
+            return std::string(" has an inactive layer object \"") + kLayerNames[i] + "\"";
+    // Comparing neighbours is enough to order all of them; other children may stand in between.
+    for (std::size_t i = 1; i < kLayerCount; ++i)
+        if (at[i] < at[i - 1])
+            return std::string(" lists the layer object \"") + kLayerNames[i] + "\" before \"" + kLayerNames[i - 1] +
+                   "\", which would draw it underneath";
+    return {};
 }
 
 } // namespace
 
-// Only the first problem is reported, and a missing root component comes before a missing layer. A
-// canvas lacking just "Top" gives: the built-in resource "UI/Canvas" has no layer object "Top".
+// Only the first problem is reported. The resources are judged in turn, and within one of them the
+// order is: a missing root component, a missing layer, an inactive layer, a misplaced layer, an
+// inactive root. A canvas lacking just "Top" gives: the built-in resource "UI/Canvas" has no layer
+// object "Top".
 std::string UIMgr::CheckBuiltIns()
 {
     struct BuiltIn {
@@ -59,14 +101,17 @@
         std::string what = std::string("the built-in resource \"") + b.path + "\"";
         if (!templ)
             return what + " is missing or broken (see the log above)";
-        if (!listHolds(templ->root(), "components", "type", b.component))
+        if (indexInList(templ->root(), "components", "type", b.component) < 0)
             return what + " has no " + b.component + " component on its root";
-        // Only the root's direct children are searched, so a layer nested deeper counts as
-        // missing.
-        if (std::string_view(b.path) == "UI/Canvas")
-            for (const char* layer : kLayerNames)
-                if (!listHolds(templ->root(), "children", "name", layer))
-                    return what + " has no layer object \"" + layer + "\"";
+        if (std::string_view(b.path) == "UI/Canvas") {
+            std::string fault = layerFault(templ->root());
+            if (!fault.empty())
+                return what + fault;
+        }
+        // The constructor copies the object as it is stored, so an inactive one would stay
+        // inactive and its component would never run.
+        if (storedInactive(templ->root()))
+            return what + " is stored inactive";
     }
     return {};
 }
@@ -83,8 +128,9 @@
             engine::Transform* t = canvas->transform()->find(name);
             return t ? t->gameObject() : nullptr;
         };
-        // The indices follow E_UILayer, so the name array, these four lines and the switch in
-        // GetLayerFather have to change together.
+        // The indices follow E_UILayer, so the name array, these four lines, the switch in
+        // GetLayerFather and the order of the layers in the canvas template have to change
+        // together. The template's order is not looked at here; CheckBuiltIns refuses a wrong one.
         bottomLayer = layer(kLayerNames[0]);
         middleLayer = layer(kLayerNames[1]);
         topLayer = layer(kLayerNames[2]);
